A project file handed over during playback waits until playback stops, and is then opened no matter what else is happening. If the music runs out while a dialog waits for an answer, such as the unsaved-changes question on closing the window, the file is opened underneath that dialog, and the answer may then apply to a different song. The file is also opened when the end of the program stops playback. A waiting file should be opened only after the open dialog has been answered, and should be given up when the program ends.

showPlayback ends with a check of playback_.playing, and as soon as that is false it calls openPendingHandOver. The only condition is that playback has stopped. Nothing asks whether this is a good moment to replace the song, and I find two moments at which it is not.

The first moment is an open dialog. A modal dialog runs a nested event loop, so timers keep firing behind it, and playback can reach its end while the user is still reading a question. The watch timer's handler then probably reaches showPlayback, and the waiting file is opened inside that nested loop. Closing the window during playback is the likely way in, because the unsaved-changes question concerns the song that is loaded when it appears. If another song is loaded in the meantime, a Yes could save the wrong one.

The second moment is stopAndClose, which the program calls when it ends. It stops the player and then passes an outcome to showPlayback so that the controls reflect the stopped state. By then playback_.playing is presumably false, so the same final check opens the waiting file. The user has already chosen to leave, yet could face another question about unsaved changes and have a project loaded that nobody will look at.

For the dialog case I want to postpone the opening, not skip it, because the user may cancel the close and still expect the file. QApplication::activeModalWidget says whether a modal dialog is open. A small helper, whenNoDialog, runs its action at once when there is none, and otherwise checks again after 100 ms through QTimer::singleShot with the window as context object. If the window is destroyed first, the pending call is dropped with it. I prefer this check to connecting to the dialog's finished signal: that signal arrives before exec returns, so the code that asked the question has not yet acted on the answer, and one dialog may be followed directly by another.

For the end of the program, clearing pendingHandOver_ in stopAndClose before the call to showPlayback is enough. The alternative is to move the opening out of showPlayback and into its callers, but the recording code also calls showPlayback and may rely on it to open a waiting file. I therefore leave that responsibility where it is. Resetting the member also disarms a check that is still scheduled from an earlier dialog, since it then finds no file waiting.

Take a song that is playing while b.zelk waits in pendingHandOver_, and suppose the music ends while the closing question is open. Today openPendingHandOver runs immediately, underneath the question. With the new condition whenNoDialog sees the modal widget and looks again every 100 ms. If the user cancels, b.zelk is opened at the next check, roughly 100 ms later at most. If the user goes on to quit while the music still plays, stopAndClose today hands b.zelk to openPendingHandOver, whereas afterwards pendingHandOver_ is empty when showPlayback tests it and nothing is opened.

Playback may start again between two checks, so the postponed action tests playback_.playing once more and does nothing while music runs; when that playback stops, showPlayback deals with the file again. If showPlayback is called several times during one dialog, several checks are pending, and the later ones find no file once the first has opened it. That is harmless provided openPendingHandOver does nothing without a waiting file, which it must already tolerate, because today it is called after every stop. When no dialog is open, the file is still opened synchronously inside showPlayback, so code that expects it right after a stop sees no difference.

A test should hand a file over during playback, open a modal dialog, let the player stop, and check that the song is unchanged until the dialog closes and replaced soon afterwards. A second test should call stopAndClose with a file waiting and check that no prompt appears and the song stays. A third should stop playback with no dialog open and expect the file to be opened before the call returns.

@@ -6,6 +6,7 @@
 #include "ui/support/WidgetText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +20,23 @@
 
 // About the display's refresh rate: the line moves smoothly, the UI thread stays mostly idle.
 constexpr int kLineInterval = 16;
+
+// How often an action held back by an open dialog looks whether the dialog is gone, in
+// milliseconds.
+constexpr int kDialogCheckInterval = 100;
+
+// Runs `action` at once when no modal dialog is open, else as soon as a later check finds none.
+// Timers go on firing in a dialog's event loop, so the check is repeated until the dialog has
+// been answered. Nothing runs any more once `owner` is gone.
+void whenNoDialog(QObject* owner, std::function<void()> action) {
+    if (QApplication::activeModalWidget() == nullptr) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kDialogCheckInterval, owner, [owner, action = std::move(action)] {
+        whenNoDialog(owner, action);
+    });
+}
 
 } // namespace
 
@@ -85,6 +103,9 @@
     // timers from the stopped state.
     PlaybackOutcome ended;
     ended.controlsChanged = true;
+    // The program is ending, so a file still waiting for the end of playback is given up.
+    // showPlayback would otherwise open it after the user has chosen to leave.
+    pendingHandOver_.reset();
     showPlayback(ended);
 }
 
@@ -132,9 +153,16 @@
         lineTimer_->stop();
     }
     movePlayLine();
-    // A file handed over during playback is opened once playback has stopped.
-    if (!playback_.playing)
-        openPendingHandOver();
+    // A file handed over during playback is opened once playback has stopped. The music can run
+    // out while a dialog is open, for instance the question on closing the window. The file then
+    // waits for the answer, so that the song is not replaced underneath the dialog.
+    if (!playback_.playing && pendingHandOver_) {
+        whenNoDialog(this, [this] {
+            // Playback may have started again since; the file then waits for its end.
+            if (!playback_.playing)
+                openPendingHandOver();
+        });
+    }
 }
 
 void MainWindow::movePlayLine() {
